Composites that keepwidecomposites turns into contours can silently lose parts when they nest deeply. If a set-aside composite, or an ordinary composite leading to one, is first reached near the component depth limit, the set-aside composites below it are still empty when it is drawn. It is then saved as flattened without their contours, and whether this happens depends on glyph order. We want a flattened composite to hold the contours of every set-aside composite it uses, whatever the glyph order and however long the chain above it, because the user is told that these glyphs still look the same.

Twideflattener turns each set-aside composite into contours and relies on one condition: when a composite is drawn from the store, every set-aside composite it leads to must already be flattened. Until then the store holds that glyph empty. prepare is there to guarantee the condition, but it gives up without a word when depth reaches maxcomponentdepth. Nothing tells flatten that a component was skipped, so flatten goes on to contoursof as if all were ready.

The depth that prepare compares is counted from whichever composite run started with, not from the composite about to be drawn. flatten passes depth + 1 on to its own components, so a composite first met at the bottom of a long chain has almost no depth left for what it uses itself. Met first by run instead, the same composite would start at depth 0 and be flattened in full.

Take set-aside composites 10 to 26, where each of 10 to 25 uses the next one plus twenty copies of a simple glyph with one contour, and 26 uses twenty-one copies of it. I take maxcomponentdepth to be 16, which matches the documented limit of 16 levels. flatten(10, 0) leads down to composite 25 at depth 15, and prepare for 26 at depth 16 returns at once. Composite 25 is then drawn while 26 is still empty.

With an empty component probably counting as drawn without error, 25 gets 20 contours where it should have 41. Every composite above it inherits the loss, so 10 ends with 320 contours instead of 341. The loop in run reaches 26 later and flattens it correctly, but by then the others are stored. All seventeen land in flattenedglyphs, the list of glyphs that are documented as drawn the same.

If the IDs run the other way, with the innermost composite first, the present code gets all of them right, because each one finds its nested composite already done. The depth of this chain is therefore no real obstacle to flattening. The result simply depends on the order in which the glyphs happen to be numbered, which is the behaviour I want to remove.

visited_ has a related fault. Suppose composites 10 to 24 form a chain, 24 uses an ordinary composite 40, and 40 uses set-aside composite 60. prepare reaches 40 at depth 15, puts it in visited_, and returns for 60 at depth 16. When run later comes to a set-aside composite 50 that uses 40, prepare(40, 1) finds 40 in visited_ and stops. 60 is still waiting, so 50 loses its contours although it nests only a few levels.

The smallest remedy would be to drop a composite whenever prepare hits the limit. That would be honest, but it would empty glyphs that can be drawn, and the choice of victims would still follow glyph order. Restarting the count at 0 for every set-aside composite is better, yet ordinary composites would still be marked in visited_ with part of their tree unexplored, and the recursion would have no useful bound.

I prefer a single depth-first walk that finishes a glyph only after everything it uses. Each glyph has one state by glyph ID: waiting, working or done. The state belongs to the glyph and not to the depth at which it was met, so a glyph marked done has really had all its components walked. This replaces both the per-composite state and visited_.

The walk needs no depth limit of its own, but recursion without a limit could go as deep as the font has glyphs. I therefore keep the path in a vector, path_, whose entries hold a glyph, its component IDs and the position reached among them. enter appends a waiting glyph, and step either moves to the next component or finishes the last glyph on the path. Every glyph is entered at most once, so the walk ends.

The components of a glyph come from one of two places. For an ordinary glyph describestoreglyph reads them from the store, as prepare does now. For a set-aside composite the store has nothing yet, so the IDs must come from its entry in widecomposites, found through pending_. Asking the store there would make it look like a glyph without components and bring the original fault back. IDs past the last glyph are ignored by enter, in line with the present check against numglyphs.

For 10 to 26, the walk now descends to 26 before it draws anything. 26 is stored with 21 contours, then 25 with 41, and so on up to 10 with 341. In the other example the finishing order is 60, then 40, then 24 and the rest of the chain up to 10. When run comes to 50, glyph 40 is done and 60 is already contours, so 50 gets them.

Loops keep their treatment. A component whose state is working stands on the path, so the glyph that uses it is marked cyclic, and the mark passes to the glyph before it on the path when that glyph is finished. flatten receives the mark and drops the composite, as the present cycle_ does. The mark now also covers a loop made of ordinary composites only; such a loop cannot be drawn whole either, and probably no such glyph survives the earlier check of the font's composites.

One detail in step needs care: enter may grow path_ and move its entries, so the reference to the last entry must not be used after that call. When a glyph is finished, its ID and mark are copied before the entry is removed. The limits on what may be drawn stay with contoursof, which still decides whether a composite can be drawn whole. A composite above too many ordinary levels is thus probably still dropped by the expansion itself.

A test should build the seventeen-composite chain in ascending order and in descending order, and expect the same contour counts from both, with nothing in droppedglyphs. A second case should reach an ordinary composite first at depth 15 and then directly from another set-aside composite, and check that the latter has the nested contours. A set-aside composite over an ordinary chain past the limit is worth keeping as a third case, so that dropping it stays pinned down.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "fontfiles/compositecheck.h"
 #include "fontfiles/progress.h"
@@ -295,12 +296,17 @@
 
 namespace {
 
-// The flattening of the set-aside composites, nested ones first.
+// The flattening of the set-aside composites, nested ones first. One walk over the glyphs they
+// lead to finishes a glyph only after the glyphs it uses, so that what a composite becomes
+// depends neither on the order of the glyph IDs nor on how far below another composite the walk
+// first meets it. The walk keeps its path in a list, not in nested calls: composites may nest as
+// deep as the font has glyphs.
 class Twideflattener {
  public:
   Twideflattener()
       : flat_(std::make_unique<Tnodes>()),
         flatstored_(std::make_unique<Tempglyph>()),
+        state_(numglyphs, Tstate::waiting),
         dropped_(numglyphs, false) {
     for (std::size_t k = 0; k < widecomposites.size(); ++k) pending_[widecomposites[k].first] = k;
     for (std::uint16_t g : droppedglyphs)
@@ -308,41 +314,74 @@
   }
 
   void run() {
-    for (std::size_t k = 0; k < widecomposites.size(); ++k) flatten(k, 0);
+    for (const auto &wide : widecomposites) {
+      enter(wide.first);
+      while (!path_.empty()) step();
+    }
   }
 
  private:
   enum class Tstate { waiting, working, done };
 
-  // Before glyph g is drawn from the store, the set-aside composites it leads to are flattened.
-  void prepare(std::uint16_t g, int depth) {
-    if (g >= numglyphs || depth >= maxcomponentdepth) return;
+  // A glyph on the walk's path.
+  struct Tvisit {
+    std::uint16_t glyph = 0;
+    std::vector<std::uint32_t> components;  // the glyph IDs it uses
+    std::size_t next = 0;                   // the first of them not walked yet
+    bool cyclic = false;                    // it leads to a glyph that was on the path
+  };
+
+  // The glyph IDs glyph g uses. The store holds a set-aside composite empty until it is
+  // flattened: its components are those kept aside.
+  std::vector<std::uint32_t> componentsof(std::uint16_t g) const {
     const auto wide = pending_.find(g);
-    if (wide != pending_.end()) {
-      flatten(wide->second, depth);
+    if (wide == pending_.end()) {
+      Tcheckedglyph glyph;
+      describestoreglyph(g, glyph);
+      return std::move(glyph.components);
+    }
+    const std::vector<TNcomp> &comps = widecomposites[wide->second].second;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(comps.size());
+    for (const TNcomp &c : comps) ids.push_back(c.glyph.get());
+    return ids;
+  }
+
+  // Puts glyph g at the end of the path, unless the walk has met it before or it is past the
+  // last glyph.
+  void enter(std::uint32_t g) {
+    if (g >= state_.size() || state_[g] != Tstate::waiting) return;
+    state_[g] = Tstate::working;
+    Tvisit visit;
+    visit.glyph = static_cast<std::uint16_t>(g);
+    visit.components = componentsof(visit.glyph);
+    path_.push_back(std::move(visit));
+  }
+
+  // Walks on from the last glyph of the path: to its next component or, when all of them are
+  // done, back to the glyph before it. A set-aside composite is flattened as it is left.
+  void step() {
+    Tvisit &last = path_.back();
+    if (last.next < last.components.size()) {
+      const std::uint32_t c = last.components[last.next++];
+      if (c < state_.size() && state_[c] == Tstate::working) last.cyclic = true;
+      enter(c);  // may move the entries of the path: last is not used after it
       return;
     }
-    if (!visited_.insert(g).second) return;
-    Tcheckedglyph glyph;
-    describestoreglyph(g, glyph);
-    for (std::uint32_t c : glyph.components)
-      if (c < numglyphs) prepare(static_cast<std::uint16_t>(c), depth + 1);
-  }
-
-  void flatten(std::size_t k, int depth) {
-    if (state_.size() < widecomposites.size())
-      state_.resize(widecomposites.size(), Tstate::waiting);
-    if (state_[k] == Tstate::working) cycle_ = true;
-    if (state_[k] != Tstate::waiting) return;
-    state_[k] = Tstate::working;
+    const std::uint16_t g = last.glyph;
+    const bool cyclic = last.cyclic;
+    path_.pop_back();
+    if (cyclic && !path_.empty()) path_.back().cyclic = true;
+    const auto wide = pending_.find(g);
+    if (wide != pending_.end()) flatten(wide->second, cyclic);
+    state_[g] = Tstate::done;
+  }
+
+  // Turns set-aside composite k into contours, or drops it. The walk has finished what it uses.
+  // A glyph that leads back to itself through others (cyclic) cannot be drawn whole, nor can
+  // those on the way.
+  void flatten(std::size_t k, bool cyclic) {
     const auto &[glyphid, comps] = widecomposites[k];
-    // A glyph that leads back to itself through others cannot be drawn whole, nor can those on
-    // the way.
-    const bool outer = cycle_;
-    cycle_ = false;
-    for (const TNcomp &c : comps) prepare(c.glyph.get(), depth + 1);
-    const bool cyclic = cycle_;
-    cycle_ = outer || cyclic;
     if (!cyclic && contoursof(glyphid, comps) && !(flat_->ncontours == 0 && usesdropped(comps))) {
       compositelines(glyphid, comps, flat_->originx, flat_->advancex);
       flat_->modified = true;
@@ -357,7 +396,6 @@
     } else {
       drop(glyphid);
     }
-    state_[k] = Tstate::done;
   }
 
   // flat_ := the contours of every component. False when some component could not be drawn
@@ -388,11 +426,10 @@
   std::unique_ptr<Tnodes> flat_;  // half a megabyte
   std::unique_ptr<Tempglyph> flatstored_;
   std::unordered_map<std::uint16_t, std::size_t> pending_;
-  std::vector<Tstate> state_;
-  std::unordered_set<std::uint16_t> visited_;
+  std::vector<Tstate> state_;  // by glyph ID: not met yet, on the path, finished
   // droppedglyphs by glyph ID, so that asking costs the same however many there are.
   std::vector<bool> dropped_;
-  bool cycle_ = false;
+  std::vector<Tvisit> path_;  // from the composite the walk began with to the glyph it is at
 };
 
 }  // namespace
